The change-password dialog tests judge that no connection was made, or that a TLS 1.1 device was refused, only by an empty request list. That list stays empty for a bare handshake and for a server never contacted. Both tests should tell these cases apart.

The unanswered-ping test and the TLS 1.1 case both check that requests() is empty. TlsTestServer records a request only once it has read a whole one. A client that completes the handshake and then closes is dropped from that list, and a refused handshake is counted only in failedHandshakes(). So an empty list does not say whether anyone connected.

That weakens the two tests in opposite ways. If the dialog fetched the device's certificate although the ping timed out, requests() would have size 0 and the present check would pass. With the new checks, versions() would hold one entry and the test would fail. In the TLS 1.1 case, a click that went to some other, closed port would probably also give one Error prompt and leave old.requests() empty, so it passes today. With the new check, failedHandshakes() stays 0 in that situation and the wait for a value above 0 fails.

The server already offers versions() and failedHandshakes(), so I use those and leave the support code alone. In the unanswered-ping test I also click again with a pinger that replies, using the same fields and port, and expect a completed handshake. Without that step, the empty lists could simply mean the dialog was aimed at the wrong port. No Yes is queued, so the certificate question is answered No, and a completed handshake is all this step needs.

Timing needs care, because the server updates its counters on its own thread. The client can see a refusal or finish a handshake slightly before the server has noted it, so the positive checks use QTRY_VERIFY. The checks for no handshake run straight after the click; a stray connection could in principle be noted just after them, as the scripted prompt returns at once and adds no delay in between. For TLS 1.1 I ask for more than 0 failures instead of exactly 1, since the number of attempts is not what this test is about.

@@ -194,7 +194,18 @@
         QCOMPARE(app.prompts.texts(), std::vector<std::string>{message.toStdString()});
         QCOMPARE(app.prompts.records[0].icon == Prompts::Icon::Warning, warning);
         QVERIFY(server.requests().empty());
+        // requests() leaves out a connection that ended at the handshake, so the handshakes are
+        // checked as well.
+        QVERIFY(server.versions().empty());
+        QCOMPARE(server.failedHandshakes(), 0);
         QVERIFY(d.isVisible());
+
+        // With an answered ping the same fields do reach this server, so the empty lists above
+        // come from the ping and not from a wrong port. The certificate question is answered No.
+        answering(d);
+        clickOk(d);
+        QTRY_VERIFY(!server.versions().empty());
+        QVERIFY(server.requests().empty());
     }
 
     // The old password is cleared to show that an empty old password is still sent, as "" in the
@@ -295,6 +306,10 @@
         QCOMPARE(app.prompts.records.size(), size_t(1));
         QVERIFY(app.prompts.records[0].icon == Prompts::Icon::Error);
         QVERIFY(old.requests().empty());
+        // The dialog did contact this server and the handshake was refused. The server counts that
+        // on its own thread, perhaps after the dialog has shown its error, so the check waits.
+        QTRY_VERIFY(old.failedHandshakes() > 0);
+        QVERIFY(old.versions().empty());
     }
 };
 
